Statement texts handed to parseNamedParams may contain Firebird's alternative string literals, such as q'{it's :x}'. Today an apostrophe inside one is taken as the end of the literal, so a colon after it becomes a parameter and later real parameters can be missed. Copy such literals through unchanged, with q in either case. One that is left unclosed should run to the end of the text.

The scanner in parseNamedParams knows one kind of string. When it meets a quote character, it looks for the next occurrence of the same character, and the comment there explains that a doubled quote simply reads as two literals in a row. That holds for ordinary SQL strings. It does not hold for q'{...}', whose purpose is to let an apostrophe stand undoubled. The q has no special meaning to the scanner, so the literal appears to end at the first apostrophe inside it.

Take select q'{it's :x}' from t where a = :id. At present the quote after q pairs with the apostrophe in it's, so the scanner is back in plain text at s and treats :x as a parameter. The quote after the closing brace then opens a string that has no end, which swallows :id. The names come out as X alone, and the SQL has its question mark inside the literal. With the new rule the whole literal is copied, the only name is ID, and the SQL becomes select q'{it's :x}' from t where a = ?. A literal without an inner apostrophe, such as q'[a :b]', gives the same result both ways, which is probably why the gap is easy to overlook.

I put the recognition in a small helper next to isNameStart and isNameChar, and ask it before the plain quote test. Extending the quote branch itself would mean looking back from the quote to a q that has already been copied, and mixing two different rules for where a string ends. Starting at the q keeps the ordinary string rule as it is. The helper returns the position after the literal, or -1 when none starts at the given index, so the loop only has to copy and advance.

The delimiter is the character after the first quote. The four opening brackets close with their partners, and any other character closes with itself. The end is that closing character directly followed by a quote, so q'{a}b}' does not stop at the first brace. The search starts after the opening delimiter, so q'!!' is an empty literal, while q'!' is unclosed and runs to the end of the text. The q must also begin a word: after a name character it is only the tail of an identifier, and the quote is handled as before. I leave q'' to the plain quote rule as well, because it already reads there as q and an empty string.

Callers that build statements without this literal form see no difference, since the helper answers -1 for them. A test should pin down the example above in both its SQL and its names, an uppercase Q, a delimiter that closes with itself, a closing bracket inside the text that no quote follows, an unclosed literal, and a word that merely ends in q before a quote.

@@ -273,6 +273,30 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// The position after the alternative string literal, such as q'{it's}', that starts at `i`, or -1
+// when none starts there. An unclosed literal runs to the end of the text.
+qsizetype alternativeLiteralEnd(const QString &sql, qsizetype i)
+{
+    if ((sql[i] != u'q' && sql[i] != u'Q') || i + 2 >= sql.size() || sql[i + 1] != u'\'')
+        return -1;
+    // The q must begin a word; q'' is left to the rule for plain quotes.
+    if ((i > 0 && isNameChar(sql[i - 1])) || sql[i + 2] == u'\'')
+        return -1;
+    // An opening bracket is closed by its partner, any other character by itself.
+    QChar close = sql[i + 2];
+    if (close == u'{')
+        close = u'}';
+    else if (close == u'[')
+        close = u']';
+    else if (close == u'(')
+        close = u')';
+    else if (close == u'<')
+        close = u'>';
+    // Only the closing character directly before a quote ends the literal.
+    const qsizetype j = sql.indexOf(QString(close) + QChar(u'\''), i + 3);
+    return j < 0 ? sql.size() : j + 2;
+}
+
 // kUtf8CharSet is also the value the bytesPerChar switch matches for UTF8.
 constexpr int kUtf8CharSet = 4;
 // The byte length given to parameters whose type the engine could not tell.
@@ -466,7 +490,12 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c == u'\'' || c == u'"') {
+        const qsizetype literalEnd = alternativeLiteralEnd(sql, i);
+        if (literalEnd >= 0) {
+            // An apostrophe inside q'{...}' is plain text, so the literal is copied as one piece.
+            r.sql += QStringView(sql).mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == u'\'' || c == u'"') {
             // A doubled quote inside reads as two literals in a row, which
             // copies the same way.
             qsizetype j = sql.indexOf(c, i + 1);
